The in-memory TLS tests drive one connection on one certificate, and one of their checks cannot fail. When streamEnds feeds raw bytes to the server, any plaintext that came out is discarded, so the final check that nothing was read proves nothing for those rows. Please make that check real. Also cover connections that share one server context, a certificate replaced before, during and after a handshake, a failed load that must leave the current certificate in use, and a reader that asks to stop. Mistakes there would mix clients' text or break sessions at a renewal.

I start with the check that cannot fail. In streamEnds, the rows that carry raw bytes call pair.server->Receive directly, with a callback that takes a std::string_view, ignores it and returns true. The test ends with QVERIFY(pair.plain.isEmpty()), under a comment saying that in no row may anything reach the server's reader as plain text. But plain is filled only by the callback inside Deliver, and these rows never go through Deliver after their bytes are chosen. The assertion therefore holds whatever CTlsStream does with those bytes.

The forged record row shows this with values. Its bytes are a five-byte record header followed by 32 'z' bytes, sent after a completed handshake. Suppose CTlsStream wrongly passed those 32 bytes on as plaintext and then reported Failed with a "TLS error: " text. Under the present lines the lambda drops them, plain stays empty and the row passes. With a callback that records, plain holds 32 bytes and the last QVERIFY fails, which is what its comment promises.

The smallest repair would be to write a recording lambda in streamEnds as well. I prefer one method on MemoryPair, Feed, which makes one Receive call, appends every piece to plain and stores the result. Deliver calls it for each chunk and streamEnds calls it for its raw bytes. With a single callback, no test can bypass the record by accident again.

The second gap is breadth. The file's opening comment says that one connection's TLS is driven against a client in memory, and that is how MemoryPair is used: one pair, one context. The server works differently. CServerTls keeps one context for all its connections, and its header says that a connection keeps the context it started with through a reload. Those are properties of several streams, or of a stream and a later Load, so a single pair on an unchanged certificate cannot show them.

To place a certificate change inside a handshake, I need to stop the handshake part way. Handshake currently runs its rounds in a closed loop of at most 10, so a test has no point at which to intervene. I take the body of one round out as Step, which performs SSL_do_handshake, delivers the output and says whether both sides are done. Handshake then loops over Step with the same bound and the same condition on result, so its present users get the same answer as before.

Calling Step on a finished pair has to be harmless, because a test that interleaves connections takes a fixed number of rounds for all of them. SSL_do_handshake returns 1 on a completed connection and writes nothing, so Deliver finds an empty BIO. For the same reason, calling Handshake on a pair that is already done returns true in its first round.

The test of certificate changes also needs to know which certificate the client was shown. I add a Fingerprint method to MemoryPair that takes the peer certificate from the client SSL, encodes it as DER and passes it to CertificateFingerprint. That function gives the text in the form openssl prints, which is also how TestCertificate stores its own fingerprint, so the two compare directly. I include openssl/x509.h for i2d_X509 by name. The existing chunking test can use the method too, with one more comparison straight after its handshake.

The certificate test loads m_one, creates a stream, takes a given number of steps, loads a replacement and only then finishes the handshake. Take the row with TLS 1.2, one step and the RSA replacement. After that step the client's hello has been delivered and the server's reply waits in toClient. Load then succeeds and tls.Fingerprint() is the RSA one. The old client must still complete and report m_one.fingerprint, while a client on the new context reports m_rsa.fingerprint. With the present Handshake that moment cannot be reached at all.

I vary the number of steps instead of testing the middle alone. Zero steps means that the stream exists but has seen no bytes, so the certificate it will present is fixed only by the context it was created with. One step is the middle of the handshake. Ten steps are more than either version needs, so the session is established before the change. After the change, text must pass both ways on the old stream and on the new one, because a completed handshake alone does not prove usable keys.

A failed load belongs in the same test, because it is the opposite promise: nothing changes. I pass the replacement's certificate with m_one's key, and then a certificate file that does not exist. Load must return false and give a reason, and both Context() and Fingerprint() must be what they were. I compare the context pointer because the header says that a failed read leaves the context in use as it was. I only require the error to be non-empty, since its wording is not what this test is about.

For shared contexts I use three pairs, two on TLS 1.3 and one on TLS 1.2, with chunks of 7 bytes. Their handshake steps take turns, and in each of 20 rounds all the clients write before the server reads any of them. Each text begins with the index of its connection, so a piece that reached the wrong stream would show up in the comparison. Afterwards the server sends each client its own text back, and all of that is queued before any client reads.

The last case concerns the callback's return value. CTlsStream documents that false stops the reading, yet both callbacks in the present lines always return true, so that path is not exercised here. I give MemoryPair a keepReading flag, which Feed returns, and a count of callbacks. Three SSL_write calls of "one\n", "two\n" and "three\n" make three records, and with a chunk of 65536 they arrive in one Receive call. With keepReading false, the count must be 1 and plain must be "one\n".

I deliberately do not assert the Result in that case. The header describes Closed as the peer ending TLS and Failed as bytes that were not TLS or not ours, and a reader that stops is neither. Any expectation I wrote would be a guess about the implementation. What matters to a connection that has just closed itself is that no more text is handed to it, and the count and the content pin that down.

I considered running the certificate change against a live CTunnelServer instead, with a client that pauses in its handshake. When the server creates the stream for an accepted socket is its own affair, so the moment of the change relative to that would probably depend on the event loop. In memory the order is exact and no timer is involved. The opening comment has to follow, since it speaks of one connection only, and I include vector for the list of pairs.

@@ -1,7 +1,8 @@
 // The tunnel server over TLS, on loopback with certificates made at run time: TLS and plain
 // clients relay to each other, the wrong protocol on a port ends at once or at the log-in
 // time-out, the limits count TLS connections too, and the certificate is read again at a reload.
-// One connection's TLS is also driven byte by byte against a client in memory.
+// The TLS of one connection, and of several on one context, is also driven against clients in
+// memory, byte by byte and across a change of certificate.
 #include "CServerTls.h"
 #include "CTlsStream.h"
 #include "CTunnelServer.h"
@@ -31,9 +32,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 // A TLS client in memory facing one CTlsStream; what each side sends reaches the other in
@@ -50,6 +53,9 @@
     std::unique_ptr<CTlsStream> server;
     // Gathers, in order, every decrypted piece that Receive hands to its callback.
     QByteArray plain; // what the server's side read
+    // How many pieces that were, and the callback's answer to each: false asks Receive to stop.
+    int pieces = 0;
+    bool keepReading = true;
     // The last result of Receive; Deliver and Handshake stop feeding the server once it is no
     // longer Open.
     CTlsStream::Result result = CTlsStream::Result::Open;
@@ -97,23 +103,41 @@
                 // does not divide evenly.
                 const auto size = std::min<std::size_t>(chunk, static_cast<std::size_t>(n - at));
                 // Each piece is handed over on its own, so records split at any byte must be put
-                // together by CTlsStream; the callback keeps the text and always returns true.
-                result = server->Receive(std::string_view(buffer + at, size),
-                                         [this](std::string_view text) {
-                                             plain.append(text.data(), qsizetype(text.size()));
-                                             return true;
-                                         });
+                // together by CTlsStream.
+                Feed(std::string_view(buffer + at, size));
             }
         }
     }
-    // Alternates one client handshake step with delivering its output, for at most 10 rounds; it
-    // succeeds only when the client's handshake returned 1 and the server says it is encrypted,
-    // and fails when the server's result leaves Open.
+    // One Receive call with these bytes, wherever they come from; all plaintext is kept.
+    void Feed(std::string_view bytes) {
+        result = server->Receive(bytes, [this](std::string_view text) {
+            plain.append(text.data(), qsizetype(text.size()));
+            ++pieces;
+            return keepReading;
+        });
+    }
+    // One client handshake step and the delivery of its output; true once the client's handshake
+    // returned 1 and the server says it is encrypted. Harmless after that.
+    bool Step() {
+        const int done = SSL_do_handshake(client);
+        Deliver();
+        return done == 1 && server->IsEncrypted();
+    }
+    // The certificate the client was shown, as TestCertificate names it; empty before it came.
+    QString Fingerprint() const {
+        const X509* shown = SSL_get0_peer_certificate(client);
+        unsigned char* der = nullptr;
+        const int size = shown ? i2d_X509(shown, &der) : 0;
+        if (size <= 0)
+            return {};
+        const QByteArray bytes(reinterpret_cast<const char*>(der), size);
+        OPENSSL_free(der);
+        return CertificateFingerprint(bytes);
+    }
+    // Takes the steps that are left, at most 10, and fails when the server's result leaves Open.
     bool Handshake() {
         for (int round = 0; round < 10 && result == CTlsStream::Result::Open; ++round) {
-            const int done = SSL_do_handshake(client);
-            Deliver();
-            if (done == 1 && server->IsEncrypted())
+            if (Step())
                 return true;
         }
         return false;
@@ -245,6 +269,7 @@
         QVERIFY2(tls.Load(m_one.certificate, m_one.key, &error, nullptr), qPrintable(error));
         MemoryPair pair(tls.Context(), static_cast<std::size_t>(chunk), version);
         QVERIFY(pair.Handshake());
+        QCOMPARE(pair.Fingerprint(), m_one.fingerprint);
         // Sent right after the handshake, before the client has read anything, to show the server
         // can write at once.
         pair.server->Send("login:");
@@ -320,8 +345,7 @@
             pair.Deliver();
         } else {
             // Raw bytes go in as one Receive call, bypassing the client entirely.
-            pair.result = pair.server->Receive(std::string_view(bytes.constData(), bytes.size()),
-                                               [](std::string_view) { return true; });
+            pair.Feed(std::string_view(bytes.constData(), bytes.size()));
         }
         QCOMPARE(int(pair.result), result);
         // When a row names a prefix, Failure must start with it and carry more text after it, the
@@ -331,6 +355,102 @@
                  qPrintable(pair.server->Failure()));
         // In no row may anything reach the server's reader as plain text.
         QVERIFY(pair.plain.isEmpty());
+    }
+
+    // A reader that asks to stop gets nothing more, though the same read brought more records.
+    void streamStopsWhenAsked() {
+        CServerTls tls;
+        QVERIFY(tls.Load(m_one.certificate, m_one.key, nullptr, nullptr));
+        MemoryPair pair(tls.Context(), 65536, TLS1_3_VERSION);
+        QVERIFY(pair.Handshake());
+        pair.keepReading = false;
+        // Three writes are three records, which Deliver hands over in one Receive call.
+        for (const char* text : {"one\n", "two\n", "three\n"})
+            SSL_write(pair.client, text, static_cast<int>(qstrlen(text)));
+        pair.Deliver();
+        QCOMPARE(pair.pieces, 1);
+        QCOMPARE(pair.plain, QByteArray("one\n"));
+    }
+
+    // Connections on one context, taking turns in their handshakes and their lines, each get
+    // their own text and no other's.
+    void streamsShareOneContext() {
+        CServerTls tls;
+        QVERIFY(tls.Load(m_one.certificate, m_one.key, nullptr, nullptr));
+        std::vector<std::unique_ptr<MemoryPair>> pairs;
+        for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION, TLS1_3_VERSION})
+            pairs.push_back(std::make_unique<MemoryPair>(tls.Context(), std::size_t{7}, version));
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& pair : pairs)
+                pair->Step();
+        }
+        std::vector<QByteArray> sent(pairs.size());
+        for (int i = 0; i < 20; ++i) {
+            // All the clients write before the server reads any of them.
+            for (std::size_t at = 0; at < pairs.size(); ++at) {
+                const QByteArray text =
+                    QByteArray::number(qulonglong(at)) + ':' + QByteArray::number(i) + '\n';
+                SSL_write(pairs[at]->client, text.constData(), static_cast<int>(text.size()));
+                sent[at] += text;
+            }
+            for (const auto& pair : pairs)
+                pair->Deliver();
+        }
+        for (std::size_t at = 0; at < pairs.size(); ++at)
+            pairs[at]->server->Send(std::string_view(sent[at].constData(), sent[at].size()));
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            QCOMPARE(pairs[at]->plain, sent[at]);
+            QCOMPARE(pairs[at]->ClientReads(), sent[at]);
+        }
+    }
+
+    void streamKeepsItsCertificate_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("steps"); // of the handshake, before the certificate changes
+        QTest::newRow("before the hello") << "two" << TLS1_3_VERSION << 0;
+        QTest::newRow("half way, TLS 1.3") << "two" << TLS1_3_VERSION << 1;
+        QTest::newRow("half way, TLS 1.2, to an RSA key") << "rsa" << TLS1_2_VERSION << 1;
+        QTest::newRow("after the handshake") << "two" << TLS1_3_VERSION << 10;
+    }
+    // A connection keeps the certificate it started with when another is loaded, and a load that
+    // fails changes nothing.
+    void streamKeepsItsCertificate() {
+        QFETCH(QString, replacement);
+        QFETCH(int, version);
+        QFETCH(int, steps);
+        const TestCertificate& made = replacement == "rsa" ? m_rsa : m_two;
+        CServerTls tls;
+        QString error;
+        QVERIFY2(tls.Load(m_one.certificate, m_one.key, &error, nullptr), qPrintable(error));
+        MemoryPair old(tls.Context(), 7, version);
+        for (int i = 0; i < steps; ++i)
+            old.Step();
+        QVERIFY2(tls.Load(made.certificate, made.key, &error, nullptr), qPrintable(error));
+
+        // A key of another certificate, then a certificate file that is not there.
+        const SSL_CTX* inUse = tls.Context();
+        for (const QString& certificate : {made.certificate, Path("none.crt")}) {
+            error.clear();
+            QVERIFY(!tls.Load(certificate, m_one.key, &error, nullptr));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(tls.Context() == inUse);
+            QCOMPARE(tls.Fingerprint(), made.fingerprint);
+        }
+
+        MemoryPair renewed(tls.Context(), 7, version);
+        QVERIFY(old.Handshake());
+        QVERIFY(renewed.Handshake());
+        QCOMPARE(old.Fingerprint(), m_one.fingerprint);
+        QCOMPARE(renewed.Fingerprint(), made.fingerprint);
+        // Both still carry text each way.
+        for (MemoryPair* pair : {&old, &renewed}) {
+            SSL_write(pair->client, "alice\n", 6);
+            pair->Deliver();
+            QCOMPARE(pair->plain, QByteArray("alice\n"));
+            pair->server->Send("login:");
+            QCOMPARE(pair->ClientReads(), QByteArray("login:"));
+        }
     }
 
     void relaysBetweenTlsAndPlain_data() {
